The serial port tests say little about handing the port over to another program and taking it back. They do not check a TCP link, a port that is already released or already open, or shared settings that change while the port is released. They also do not check a second attempt after a failed one, or whether a normal exchange works afterwards. A regression there would leave a user with a dead or wrongly configured connection. Please cover these cases, and make a failing link combination identify itself. The program's behaviour must stay as it is.

Releasing and taking back the port is a small contract with several conditions. CloseSerialPort and ReopenSerialPort act only while LinkOpen is true and LinkType is serial. Within that, closing concerns only an open port and reopening only a closed one. ReopenSerialPort is also documented to use the settings the port had, and to leave its failure reason in LastErrorText. The present tests check the first condition and one failure, and most of the rest is unguarded.

The table of link combinations has three rows: an open serial link, a closed serial link and an open USB link. LinkKind has a third value, LinkEthernet, which no row uses. If the condition were written as "anything but USB" instead of "serial", all three rows would still pass, yet a TCP session would close a serial port it does not own. A row with LinkOpen true, LinkEthernet and acts false catches this: the port must still be open after CloseSerialPort, and it must stay closed after ReopenSerialPort.

The loop has two weaknesses of its own. When an expectation fails, the output shows the compared values but not which row was running, so I add a SCOPED_TRACE with LinkOpen and LinkType. The loop also looks at the port but never at the shared state. CloseSerialPort has to leave LinkOpen alone, because a cleared flag would make the later ReopenSerialPort do nothing. Comparing state.LinkOpen with c.linkOpen at the end of each row states that directly.

The number of close calls needs some care about where it is read. The loop calls port.close() itself between the two transport calls, and the scripted link counts that call as well. I therefore compare port.closes with 1 or 0 straight after CloseSerialPort, while the count contains only what the transport did. At the end of the row I also check that port.opens still has one entry, which is the open made by the test itself.

The settings question needs a separate test, because the loop never changes SerialPort or BaudRate. Take port 4 at "38400", release it, then set the shared state to port 2 at "9600" before taking it back. The correct result is one reopen, with link.opens still holding only the pair 4 and "38400,N,8,1". An implementation that called OpenSerialPort internally would record a second pair, 2 and "9600,N,8,1". The loop's present checks on isOpen and reopens do not examine which settings were used.

The same test should also show that the changed settings are not lost. After another release, an explicit OpenSerialPort must record port 2 with "9600,N,8,1". I release the port before this second open, so the test does not depend on what happens when a port is opened while it is already open. That question is separate, and I do not want to settle it here by accident.

Next come the calls that should have no effect. Taking back a port that is already open must return true and leave link.reopens at 0. Releasing twice must produce a single close. I measure the closes as a difference from the count just before the first release, since opening could conceivably close the port first and this test should not depend on that. LinkOpen must still be true after both releases, otherwise the port could not be taken back.

The failure path has two continuations worth separating. In the first, ReopenSerialPort fails and is called again once the port is free. The failed call leaves LinkOpen true, so the second call must try the port, giving a reopen count of 2 and an open port. An exchange then proves that the connection is usable: with "#011500" and a carriage return queued as the answer, SendCommand returns 0 and the reply is "1500", because this policy strips the "#" and the two-character ID. I leave the exact bytes written out of the test, as they belong to the exchange itself.

In the second continuation, a command is sent after the failed reopen. The present test already expects -1, a cleared LinkOpen and the message about the closed port. What follows is not covered: once LinkOpen is false, ReopenSerialPort has nothing to act on, so it returns true and the port stays closed even though openSucceeds is true again. This is easy to misread as a successful take-back, so I check the unchanged count of 1 and the closed port beside the return value. I also assert LinkOpen right after the failed reopen, where the present test implies it only through the later -1.

Three of the new scenarios need an open port with the link marked open. Under the policy this fixture uses, OpenSerialPort does not set LinkOpen, so each test would need the same two steps. A small helper in the fixture does both. It uses ASSERT_TRUE, so a failed open is reported and the flag is not set. I considered doing this in SetUp, but the tests that open the port themselves need it to start closed. The table keeps its fresh link per row, so that its counters start at zero.

I keep the settings, the repeated calls and the retry in separate tests rather than adding more columns to the table. The table's rows all follow one sequence of calls, whereas these scenarios have different sequences. Extra columns would put branches into the loop and make it harder to see which rule a failure breaks. The only other support needed is including the string and utility headers directly, since the new tests build strings and pairs.

None of this touches the transport, so the risk lies in expecting more than it promises. The expectations on counts and return values follow from the documented conditions and from how the scripted link counts calls. The scripted user interface fails a test on any message the test did not look at, so the successful retry and exchange also confirm that the user sees nothing, without a separate check.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
     testing_support::ScriptedUi ui;
     testing_support::RecordingClock clock;
     CommandTransport transport{state, TransportPolicy::motiondesk(), &link, nullptr, &ui, clock};
+
+    // Opens the port with the shared settings and marks the link open, which this policy leaves
+    // to the caller.
+    void openSerialLink() {
+        ASSERT_TRUE(transport.OpenSerialPort());
+        state.LinkOpen = true;
+    }
 };
 
 TEST_F(SerialPortHandling, OpensPortNumberWithBaudRateAndFraming) {
@@ -60,14 +70,16 @@
         int16_t linkType;
         bool acts;
     };
-    // Only a serial link that is marked open is released and taken back; a closed link or a USB
-    // link is left as it is.
+    // Only a serial link that is marked open is released and taken back; a closed link, a USB
+    // link or a TCP link is left as it is.
     const Case cases[] = {
         {true, transport::LinkSerial, true},
         {false, transport::LinkSerial, false},
         {true, transport::LinkUsb, false},
+        {true, transport::LinkEthernet, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LinkOpen " << c.linkOpen << ", LinkType " << c.linkType);
         testing_support::ScriptedSerialLink port;
         port.open({1, 9600});
         // Each case hands the transport a fresh port that is already open.
@@ -77,12 +89,16 @@
 
         transport.CloseSerialPort();
         EXPECT_EQ(port.isOpen(), !c.acts);
+        EXPECT_EQ(port.closes, c.acts ? 1 : 0);
         // The port is closed between the two calls so that a reopen can be seen. When the
         // transport does not act, ReopenSerialPort still returns true and the port stays closed.
         port.close();
         EXPECT_TRUE(transport.ReopenSerialPort());
         EXPECT_EQ(port.isOpen(), c.acts);
         EXPECT_EQ(port.reopens, c.acts ? 1 : 0);
+        // The only open is the test's own, and neither call changes the shared state.
+        EXPECT_EQ(port.opens.size(), 1u);
+        EXPECT_EQ(state.LinkOpen, c.linkOpen);
     }
 }
 
@@ -95,11 +111,71 @@
     // not open and reports it.
     EXPECT_FALSE(transport.ReopenSerialPort());
     EXPECT_EQ(transport.LastErrorText, "Port is busy");
+    EXPECT_EQ(link.reopens, 1);
+    EXPECT_TRUE(state.LinkOpen);
 
     std::string reply;
     EXPECT_EQ(transport.SendCommand("PX", reply), -1);
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(), ElementsAre("Communication Error! The serial port is not open."));
+
+    // That exchange cleared LinkOpen, so the port is left closed even though it is free again.
+    link.openSucceeds = true;
+    EXPECT_TRUE(transport.ReopenSerialPort());
+    EXPECT_EQ(link.reopens, 1);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(SerialPortHandling, TakesPortBackWithTheSettingsItWasOpenedWith) {
+    state.SerialPort = 4;
+    state.BaudRate = "38400";
+    openSerialLink();
+    transport.CloseSerialPort();
+
+    // Settings changed while the port is released do not apply when it is taken back.
+    state.SerialPort = 2;
+    state.BaudRate = "9600";
+    EXPECT_TRUE(transport.ReopenSerialPort());
+    EXPECT_EQ(link.reopens, 1);
+    EXPECT_THAT(link.opens, ElementsAre(std::pair(4, std::string("38400,N,8,1"))));
+
+    // They apply at the next OpenSerialPort.
+    transport.CloseSerialPort();
+    EXPECT_TRUE(transport.OpenSerialPort());
+    EXPECT_THAT(link.opens, ElementsAre(std::pair(4, std::string("38400,N,8,1")),
+                                        std::pair(2, std::string("9600,N,8,1"))));
+}
+
+TEST_F(SerialPortHandling, LeavesAnOpenPortOpenAndAReleasedPortReleased) {
+    openSerialLink();
+    EXPECT_TRUE(transport.ReopenSerialPort());
+    EXPECT_EQ(link.reopens, 0) << "an open port needs no reopen";
+
+    const int closesBefore = link.closes;
+    transport.CloseSerialPort();
+    transport.CloseSerialPort();
+    EXPECT_EQ(link.closes, closesBefore + 1) << "a released port is not closed again";
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(state.LinkOpen);
+}
+
+TEST_F(SerialPortHandling, ExchangeWorksOnceASecondReopenSucceeds) {
+    openSerialLink();
+    transport.CloseSerialPort();
+
+    // The failed attempt leaves LinkOpen true, so the second one still tries the port.
+    link.openSucceeds = false;
+    EXPECT_FALSE(transport.ReopenSerialPort());
+    link.openSucceeds = true;
+    EXPECT_TRUE(transport.ReopenSerialPort());
+    EXPECT_EQ(link.reopens, 2);
+    EXPECT_TRUE(link.isOpen());
+
+    link.queueInput("#011500\r");
+    std::string reply;
+    EXPECT_EQ(transport.SendCommand("PX", reply), 0);
+    EXPECT_EQ(reply, "1500");
+    EXPECT_TRUE(state.LinkOpen);
 }
 
 } // namespace
